The notification centre tests always replace how a due request is displayed, so the centre's own route is never exercised: when no replacement is given, the running app sends a desktop notification over the session bus. A user without a user systemd manager depends on that route.

Please cover it. At its moment, and not before, a due request should reach the notification server with its title, body and action. A click on that notification should bring the app up exactly once. A click on another application's notification, or the notification closing after the click, should not. Existing tests should keep recording as they do today.

The make helper builds every centre in this fixture, and it always assigns options.show a lambda that appends the request's identifier to shown and copies its actions to shownActions. That is a good way to test scheduling, because a test can read the result immediately. It also means that no centre built here ever runs with show left null. The header gives null a meaning of its own: a due request then becomes a desktop notification on the bus.

The same gap exists for activate. The fixture never sets it, and the header says that it runs when somebody clicks a shown request's foreground action, with raising the windows as the default. Since the recording lambda never sends a notification, there is nothing to click, so this half of the contract is untested as well. On a desktop without a user systemd manager, the running app shows its due requests itself, so both options matter to real users.

A concrete input shows the difference. Take a request called "soon" at start plus 600 seconds, with systemctl hidden and a notification server on a private bus. Under the present helper, advancing by 600 seconds puts "soon" into shown, and the server's own list stays empty because the replacement has taken the request. With show left unset, the same request should arrive at the server as one notification carrying the request's title as summary and its body.

The smallest way to get there is to let make decide whether it installs the recorder. I give it a second parameter, an enum with the values Recorded and OnBus, defaulting to Recorded. Calls that pass nothing, or only a bus function, therefore still get the recording lambda. An enum reads better at the call than a bare true or false, which would not say what is being switched.

I considered deriving the choice from the bus argument, so that any centre with a bus would also display on it. That would silently change what the authorisation tests build, although they only want to ask about the status. Where the centre asks for a server and where it shows a request are separate options in the program, so I keep them separate in the fixture. Writing out a second set of Options inside a new test would also work, but it would duplicate the timer folders that keep unit files away from the real user.

For activate I install a counter in every centre the fixture builds. The default would raise windows, which a test program has no use for, and a counter can tell one click from two where a bool could not. The existing tests never click anything, so setting it changes nothing they check.

The new cases share their preparation: hide systemctl, connect a client to the bus, build the centre in OnBus mode and register OPEN_CATEGORY with a foreground action. I put this into one helper, makeOnBus, which takes a PrivateSessionBus that is already running. The order matters here. FakeSystemctl::hide changes PATH, and the private bus starts a dbus-daemon, which is probably found through PATH. Starting the bus after hiding could therefore fail for a reason that has nothing to do with notifications.

The first case pins down the moment and the content. It advances by 599 seconds, asks for the status and expects the server to have received nothing. Then it advances by one more second and pumps until something arrives. Asking for the status in between is deliberate: a message over a real bus needs events to be processed, so checking the list directly after the advance would pass even if the notification had left too early.

For the content I compare against what request returns for the same identifier and moment, so the expected texts are not written down twice. The actions need a little more care, because the desktop notification protocol sends them as a flat list that alternates between key and label. I look for OPEN_ACTION and then expect the label "Open" directly after it. I do not compare the whole list, because the centre may offer a further pair, such as a default action, and nothing I know of the contract forbids that.

The second case deals with clicks. ActionInvoked is a signal that carries a notification's id, and a server sends it for the notifications of other applications too. If the stand-in gave our notification the id n, the test first emits a click for n + 1 with the same key, OPEN_ACTION, and expects activations to stay 0. Using the same key matters, since it leaves the id as the only thing that separates the two clicks.

Then the test emits the click for n and pumps until activations is no longer 0. After another status query it expects exactly 1. Both clicks leave from the same server connection, so the foreign one is ahead of ours. If the foreign click were merely handled late, it would most likely push the count to 2 and the check would still catch it.

A server commonly closes a notification once its action has been used, so the same test then emits the closing signal for n, with reason 2, which the protocol defines as dismissed by the user. The count must still be 1. That is the natural sequence on a real desktop, and a centre that treated closing as a second click would bring its windows up twice. A notification that is closed without any click is a different sequence, and I leave it out of this case.

Waiting needs two kinds of time. The request's moment lies on the virtual run loop, so advance moves it there without any real delay. The notification and the click travel over a real bus, so they need pumpUntil, which processes Qt events until the condition holds or its deadline passes. Where the result is needed by later checks I assert on pumpUntil, so a missing notification ends the test before it reads the first element of an empty list.

Some of this rests on the centre's implementation, which I take from its header and still have to check by running the tests: that it sends the notification through the connection the bus option returns, and that it matches clicks by id. Both follow from the documented contract, where activate belongs to a click on a shown request. Nothing in the program itself has to change, and the recorded mode remains the right tool for the scheduling tests because it needs no bus.

@@ -26,8 +26,11 @@
         TestEnvironment::TearDown();
     }
 
-    // A centre that shows due requests into `shown` instead of on a bus.
-    DesktopNotificationCenter& make(std::function<QDBusConnection()> bus = {})
+    enum class DueRequests { Recorded, OnBus };
+
+    // A centre that shows due requests into `shown`, or with OnBus as notifications on its bus.
+    DesktopNotificationCenter& make(std::function<QDBusConnection()> bus = {},
+                                    DueRequests due = DueRequests::Recorded)
     {
         // The old centre must be gone before the next one opens the same folders. Calling make
         // twice in a test thus acts as a restart, as the files stay.
@@ -41,15 +44,32 @@
                                                QStringLiteral("Midline notification"),
                                                QString()};
         options.bus = std::move(bus);
-        options.show = [this](const NotificationRequest& request, const QList<NotificationAction>& actions) {
-            shown.append(request.identifier);
-            shownActions = actions;
-        };
+        // Left unset, show makes the centre send a desktop notification over the bus.
+        if (due == DueRequests::Recorded) {
+            options.show = [this](const NotificationRequest& request,
+                                  const QList<NotificationAction>& actions) {
+                shown.append(request.identifier);
+                shownActions = actions;
+            };
+        }
+        // Counted in every test, as the default would raise windows.
+        options.activate = [this] { ++activations; };
         center = std::make_unique<DesktopNotificationCenter>(options);
         // Lets the work started by the constructor finish, so that it can't mix with what the test
         // does next.
         center->waitForIdle();
         return *center;
+    }
+
+    // A centre without a systemd manager that puts its due requests on the bus. The bus has to run
+    // already: hiding systemctl changes PATH, and the daemon of a new bus may then not be found.
+    void makeOnBus(PrivateSessionBus& bus)
+    {
+        systemctl->hide();
+        QDBusConnection client = bus.connect(QStringLiteral("client"));
+        make([client] { return client; }, DueRequests::OnBus);
+        const NotificationAction open{QStringLiteral("OPEN_ACTION"), QStringLiteral("Open"), true};
+        center->setNotificationCategories({NotificationCategory{QStringLiteral("OPEN_CATEGORY"), {open}}});
     }
 
     static NotificationRequest request(const QString& identifier, const QDateTime& moment)
@@ -106,6 +126,7 @@
     std::unique_ptr<DesktopNotificationCenter> center;
     QStringList shown;
     QList<NotificationAction> shownActions;
+    int activations = 0; // how often a click asked for the app to come up
     QStringList errors;
 };
 
@@ -171,6 +192,38 @@
     EXPECT_EQ(pendingIdentifiers(), QStringList{QStringLiteral("past")});
 }
 
+TEST_F(DesktopNotificationCenterTest, WithoutAManagerADueRequestReachesTheNotificationServer)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    StandInNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.registered());
+    makeOnBus(bus);
+    add(QStringLiteral("soon"), start.addSecs(600));
+    center->waitForIdle();
+
+    // Asking for the status processes events over the same bus, which gives a notification sent too
+    // early the time to arrive.
+    advance(599);
+    EXPECT_EQ(status(), Status::Authorized);
+    EXPECT_TRUE(server.shown.isEmpty());
+    advance(1);
+    ASSERT_TRUE(pumpUntil([&] { return !server.shown.isEmpty(); }));
+    EXPECT_EQ(status(), Status::Authorized);
+    ASSERT_EQ(server.shown.size(), 1);
+
+    const StandInNotificationServer::Shown notification = server.shown.first();
+    const NotificationRequest sent = request(QStringLiteral("soon"), start.addSecs(600));
+    EXPECT_EQ(notification.summary, sent.title);
+    EXPECT_EQ(notification.body, sent.body);
+    // The list alternates between the key of an action and its label.
+    const auto key = notification.actions.indexOf(QStringLiteral("OPEN_ACTION"));
+    ASSERT_GE(key, 0);
+    EXPECT_EQ(notification.actions.value(key + 1), QStringLiteral("Open"));
+    // Showing alone doesn't bring the app up.
+    EXPECT_EQ(activations, 0);
+}
+
 TEST_F(DesktopNotificationCenterTest, RemovingAllStopsWhatTheAppWouldShow)
 {
     systemctl->hide();
@@ -225,6 +278,37 @@
     // 10:00 or later, nearly an hour after the request's 9:00:30.
     advance(60);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(DesktopNotificationCenterTest, AClickOnItsOwnNotificationBringsTheAppUpOnce)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    StandInNotificationServer server(bus.connect(QStringLiteral("server")));
+    ASSERT_TRUE(server.registered());
+    makeOnBus(bus);
+    add(QStringLiteral("soon"), start.addSecs(600));
+    center->waitForIdle();
+    advance(600);
+    ASSERT_TRUE(pumpUntil([&] { return !server.shown.isEmpty(); }));
+    const uint id = server.shown.first().id;
+
+    // The signal also tells of clicks on the notifications of other applications. Only the id
+    // differs here, so the key can't be what keeps them apart.
+    server.emitActionInvoked(id + 1, QStringLiteral("OPEN_ACTION"));
+    EXPECT_EQ(status(), Status::Authorized);
+    EXPECT_EQ(activations, 0);
+
+    server.emitActionInvoked(id, QStringLiteral("OPEN_ACTION"));
+    ASSERT_TRUE(pumpUntil([&] { return activations > 0; }));
+    EXPECT_EQ(status(), Status::Authorized);
+    EXPECT_EQ(activations, 1);
+
+    // Servers commonly close a notification after a click (2: dismissed by the user). That is no
+    // second click.
+    server.emitClosed(id, 2);
+    EXPECT_EQ(status(), Status::Authorized);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(DesktopNotificationCenterTest, AuthorisedExactlyWhenANotificationServerAnswers)
